The console display tests look mostly at the row the cursor is on. A message printed with its line end moves the cursor to a fresh row, so the cases that expect an untouched console would still pass after such output. The failure checked on the console is also longer than the progress line, so remains of that line would go unnoticed. Have the existing progress, failure, redirected and early Ctrl+C cases judge everything written since the case began. Also cover a failure shorter than the progress line, and text already on the caller's console staying intact. Keep the present checks at least as strict.

The weakness is in what CursorRow reads. It asks for the console's state, takes the row in dwCursorPosition.Y and returns that one row with trailing blanks dropped. Whatever stands above the cursor is invisible to it. For a display that rewrites one line in place this looks sufficient, but it only holds while the display behaves as expected, and the tests exist for the times when it does not.

The clearest example is the early Ctrl+C case. It calls ReportFailure("not shown") and then expects CursorRow() to be empty. Suppose ReportFailure wrongly printed the message followed by a line end. The console would then hold "not shown" on one row with the cursor at the start of the next, CursorRow() would return "", and the check would pass. If the check instead takes in every row since the case began, the same console reads as "not shown\n", which differs from "" and fails. That is the result the case needs.

The redirected case has the same hole twice. Its final CursorRow() check cannot tell a silent console from one where the failure was also printed as a complete line. It also runs only after ReportFailure, so a progress line that was drawn and then erased by the failure report would leave no trace. The case needs one look at the console after Refresh and before ReportFailure, and another at the end, both covering all the rows.

The progress case has a milder form of the problem. It expects "Please wait... 38 %" and then "Please wait... 100 %" on the cursor's row. A display that put each update on a row of its own would satisfy both, although the line is meant to be rewritten. With all the rows read, that behaviour would give "Please wait... 0 %\nPlease wait... 38 %" at the second look, which does not equal the single expected line.

The failure case reads the row above the cursor and compares 40 characters, blanks included. The message "Bad EXE format for Z:\pkg.exe" is 29 characters long, while even the widest progress line, "Please wait... 100 %", has 20. The message alone covers whatever progress text was there, so the blanks at the end say nothing about erasure. A message shorter than the progress line is what puts it to the test.

For that I use "Disk full", which is 9 characters, after driving the progress to 100 %. If the display only went back to column 0 and printed over the old text, the row would read "Disk fullit... 100 %". The new case expects exactly "Disk full\n", so those remains would fail it. I first assert that the 100 % line is really on the console, because otherwise the case could pass without anything to erase.

To read more than one row I need a starting point. I could read from row 0 of the buffer, and on a newly allocated console that is probably where the cursor begins, but there is no reason to depend on it. SetUp can record the cursor's row as its last step, and the new reader, Written, starts there. It joins the rows down to the cursor's with "\n". An expected value ending in "\n" therefore also says that the cursor has moved on to an empty next row, and one without "\n" says that the cursor has not gone below the starting row.

I considered simply checking the row above the cursor in each case, the way the failure case does. That would catch the last complete line but not one above it, and each case would have to know how far the cursor ought to have moved. Comparing the whole of what was written is simpler to state and gives a more useful failure message, since gtest prints the console's text next to the expected one.

Reading a row is now needed in two places, so it moves into a Row function, with ScreenInfo fetching the console's state for it. CursorRow stays and keeps its column output, because the check that the cursor is back at column 0 after CloseDisplay is still worth having. Row keeps the 512-character cap and drops trailing spaces and zero characters exactly as CursorRow does today. One thing becomes stricter: a failed ReadConsoleOutputCharacterA currently leaves n at 0 and looks like an empty row, and an empty row is precisely what several cases hope for, so the call's result gets an expectation too.

In the failure case I leave the 40-character comparison as it is and add the check of everything written beside it. The old comparison insists on real spaces, whereas Row would accept zero characters in their place, so swapping one for the other would loosen it slightly. In the other cases, replacing CursorRow() by Written() loses nothing: when the expected text has no "\n", the row compared is still the one the cursor is on.

The other missing situation is a console that already has something on it, which is the ordinary one for a program started from a prompt. A display that cleared too much, or returned to the top of the console, could go undetected in cases that begin on a blank console. The new case writes two prompt lines with an empty row between them, then runs the display at half the total size, where the percentage is exactly 50 and no rounding is involved. It expects the caller's rows followed by "Please wait... 50 %", and after CloseDisplay the caller's rows alone.

These expectations rest on what display.h promises and on what the present checks already say: nothing of the display stays after CloseDisplay, a failure is shown once, and the failure line replaces the progress line. I deliberately leave out questions those sources do not settle, such as what Refresh draws when TotalSize is zero. Only a handful of rows are written in any case, so scrolling should not shift the recorded starting row.

Nothing in the program has to change. The display's state lives for the process, so the two new cases need a process each, like the others. If the test runner discovers cases by itself they get that for free. If the cases are listed by hand somewhere, the new names have to be added there, and that still has to be checked.

@@ -27,19 +27,46 @@
     ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
     SetStdHandle(STD_ERROR_HANDLE, screen_);
     SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl+C not ignored, whatever the parent said
+    firstRow_ = ScreenInfo().dwCursorPosition.Y;
+  }
+
+  CONSOLE_SCREEN_BUFFER_INFO ScreenInfo() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+    return info;
+  }
+
+  // One row of the console, trailing blanks dropped.
+  std::string Row(SHORT y) {
+    char row[512];
+    DWORD width = DWORD(ScreenInfo().dwSize.X);
+    if (width > sizeof row) width = sizeof row;
+    DWORD n = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterA(screen_, row, width, COORD{0, y}, &n));
+    while (n > 0 && (row[n - 1] == ' ' || row[n - 1] == 0)) --n;
+    return std::string(row, n);
   }
 
   // The cursor's row, trailing blanks dropped, and the cursor's column.
   std::string CursorRow(int* column = nullptr) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
-    char row[512];
+    COORD cursor = ScreenInfo().dwCursorPosition;
+    if (column) *column = cursor.X;
+    return Row(cursor.Y);
+  }
+
+  // Everything on the console since the case began: the rows from the first one down to the
+  // cursor's, joined by "\n". Ends with "\n" when the cursor is on an empty row below the first.
+  std::string Written() {
+    std::string text = Row(firstRow_);
+    SHORT last = ScreenInfo().dwCursorPosition.Y;
+    for (SHORT y = SHORT(firstRow_ + 1); y <= last; ++y) text += "\n" + Row(y);
+    return text;
+  }
+
+  // Text that was on the console before the head started.
+  void PrintAsCaller(const std::string& text) {
     DWORD n = 0;
-    COORD at = {0, info.dwCursorPosition.Y};
-    ReadConsoleOutputCharacterA(screen_, row, DWORD(info.dwSize.X) < sizeof row ? info.dwSize.X : sizeof row, at, &n);
-    while (n > 0 && (row[n - 1] == ' ' || row[n - 1] == 0)) --n;
-    if (column) *column = info.dwCursorPosition.X;
-    return std::string(row, n);
+    ASSERT_TRUE(WriteConsoleA(screen_, text.data(), DWORD(text.size()), &n, nullptr));
   }
 
   static uint32_t Pump() { return DisplayProgress.Pump(DisplayProgress.Context); }
@@ -54,6 +81,7 @@
   }
 
   HANDLE screen_ = nullptr;
+  SHORT firstRow_ = 0;  // the cursor's row when the case began
 };
 
 TEST_F(ConsoleDisplayTest, ProgressLineIsRewrittenAndErased) {
@@ -63,14 +91,15 @@
   TotalSize = 8;
   DoneSize = 3;
   DisplayProgress.Refresh(DisplayProgress.Context);
-  EXPECT_EQ(CursorRow(), "Please wait... 38 %");
+  EXPECT_EQ(Written(), "Please wait... 38 %");
   DoneSize = 8;
   DisplayProgress.Refresh(DisplayProgress.Context);
-  EXPECT_EQ(CursorRow(), "Please wait... 100 %");
+  EXPECT_EQ(Written(), "Please wait... 100 %");
   EXPECT_EQ(Pump(), 0u);
   CloseDisplay();
   EXPECT_EQ(CursorRow(&column), "");
   EXPECT_EQ(column, 0);
+  EXPECT_EQ(Written(), "");
 }
 
 // Standard error redirected: no progress, and a failure is one line.
@@ -85,10 +114,11 @@
   TotalSize = 2;
   DoneSize = 1;
   DisplayProgress.Refresh(DisplayProgress.Context);
+  EXPECT_EQ(Written(), "");
   EXPECT_EQ(ReportFailure("C:\\   (1.00 kB<2.00 MB)\r\n\r\nThere is not enough space on the disk"), -1);
   CloseHandle(file);
   EXPECT_EQ(ReadFileBytes(path), "C:\\   (1.00 kB<2.00 MB): There is not enough space on the disk\r\n");
-  EXPECT_EQ(CursorRow(), "");
+  EXPECT_EQ(Written(), "");
   RemoveTree(dir);
 }
 
@@ -102,6 +132,32 @@
   DWORD n = 0;
   ReadConsoleOutputCharacterA(screen_, row, 40, COORD{0, SHORT(info.dwCursorPosition.Y - 1)}, &n);
   EXPECT_EQ(std::string(row, 40), "Bad EXE format for Z:\\pkg.exe           ");
+  EXPECT_EQ(Written(), "Bad EXE format for Z:\\pkg.exe\n");
+}
+
+// A failure shorter than the progress line leaves nothing of that line behind it.
+TEST_F(ConsoleDisplayTest, ShortFailureLeavesNothingOfTheProgressLine) {
+  OpenDisplay();
+  TotalSize = 1;
+  DoneSize = 1;
+  DisplayProgress.Refresh(DisplayProgress.Context);
+  ASSERT_EQ(Written(), "Please wait... 100 %");
+  EXPECT_EQ(ReportFailure("Disk full"), -1);
+  EXPECT_EQ(Written(), "Disk full\n");
+}
+
+// What the caller had on the console stays, above the progress line and after its erasure.
+TEST_F(ConsoleDisplayTest, TheCallersRowsStay) {
+  const std::string caller = "C:\\>dir\n\nC:\\>pkg.exe\n";
+  PrintAsCaller("C:\\>dir\r\n\r\nC:\\>pkg.exe\r\n");
+  ASSERT_EQ(Written(), caller);
+  OpenDisplay();
+  TotalSize = 2;
+  DoneSize = 1;
+  DisplayProgress.Refresh(DisplayProgress.Context);
+  EXPECT_EQ(Written(), caller + "Please wait... 50 %");
+  CloseDisplay();
+  EXPECT_EQ(Written(), caller);
 }
 
 // Before the launch Ctrl+C stops the walk (the pump's code) and the run ends with
@@ -112,7 +168,7 @@
   ASSERT_TRUE(CtrlCSeen()) << "Ctrl+C did not reach the display";
   EXPECT_EQ(Pump(), uint32_t(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(ReportFailure("not shown"), ControlCExit);
-  EXPECT_EQ(CursorRow(), "");
+  EXPECT_EQ(Written(), "");
 }
 
 // From the launch on Ctrl+C is the run file's: the head survives it and goes on.
